The small X protocol client behind closing a window spells out its wire handling by hand wherever it needs it. The sequence of sending, receiving and checking the answer's first byte is written twice. Little-endian integers are assembled from individual bytes at each point of use, and one request carries a length that somebody worked out separately from its size. A slip in any of these is hard to spot. Each of these rules should be stated once, so that the requests read as what they ask for. The bytes sent and the results returned must stay the same.

The constructor of `XConnection` and `internAtom` do the same thing with different buffers. Both send a block of bytes, receive a block of fixed size, and treat the exchange as failed unless the first byte of the answer is 1. Each writes this as a three-part condition with `.data()` and `.size()` repeated for both buffers, so the rule they share is hidden in the plumbing.

Reading integers has the same problem. The constructor computes `head[6] | head[7] << 8` inline, and `internAtom` joins `reply[8]` to `reply[11]` with three shifts and a cast on the last byte only. Writing already has `put16` and `put32`, but there is no counterpart for reading. In addition, `put32` has its own loop over bytes, so the byte order is expressed separately there too.

The third repetition is the request header. `internAtom` stores an opcode in byte 0 and the length in four-byte units at offset 2, derived from `request.size()`. `sendDeleteWindow` does the same for a 44-byte request but writes the literal 11. That value is correct today, yet nothing ties it to the 44 two lines above, so changing the size without changing the 11 would send a malformed request.

I want one helper for each rule. `makeRequest` takes the opcode and the size in bytes, and it fills in the header. `exchange` sends, receives and checks the first byte. `get16` and `get32` mirror the two writers. I build `get32` from two `get16` calls and `put32` from two `put16` calls, so the order of bytes within an integer is decided only in the 16-bit pair, and the 32-bit pair only decides that the low half comes first.

The buffers are of three kinds: arrays of different sizes, a vector for requests, and a vector for the rest of the setup answer. I therefore let `send`, `receive`, `exchange` and the readers take `std::span`, which accepts all of them without a template and keeps the pointer and its size together. `ChildSetup` is already filled with designated initializers, so the program is built as C++20 and `<span>` is available. Keeping pointer and size pairs would give `exchange` four parameters, two of them sizes that could be swapped unnoticed.

I also considered a writer that appends fields one after another, which would remove the offsets. I prefer to keep them, because the client message inside the SendEvent request is laid out at fixed positions, such as 12 for the event type and 16 for the window, and those are easy to compare with the protocol description. Copying whole structures would be shorter still, but it would depend on the byte order of the machine, while the setup block announces `'l'` and the explicit shifts honour that everywhere.

A concrete request shows that the bytes do not change. For `WM_PROTOCOLS`, which has 12 characters, `padded` is 12 and the request is 20 bytes long. The present lines store 16 in byte 0 and 20 / 4 = 5 at offset 2, and `makeRequest(16, 20)` stores the same. For the close message, `makeRequest(25, 44)` yields 25 and 44 / 4 = 11, which equals the literal. A window id of 0x00400007 is written by `put32` as 07 00 40 00 both with the loop and with the two halves.

Reading gives equal values as well. If bytes 8 to 11 of a reply are 2C 01 00 00, the present expression gives 300, and `get32` gives 0x012C from the low half and 0 from the high half, which is again 300. If `head[6]` is 0x34 and `head[7]` is 0x12, both versions compute 0x1234 * 4, or 18640 bytes for the rest of the setup answer. In `get32` the high half has to be widened to `std::uint32_t` before it is shifted by 16, since a `std::uint16_t` would otherwise be promoted to a signed `int` and a high bit could overflow it.

The failure cases need to stay as they are. `exchange` short-circuits in the same order: nothing is received after a failed send, and the first byte is examined only after a complete receive. `internAtom` still returns 0 on failure, and the constructor still returns early without setting `ready_`. An empty remainder of the setup answer still counts as received, because the loop in `receive` does not run. A short write is still a failure in `send`. The close message expects no reply, so it goes through `send` alone and is followed by the `internAtom` call that confirms it was handled.

Callers notice nothing, and no public declaration changes. The window tests already assert that `closeWindow` returns true, which requires the setup, both atom lookups and the final message to work against a real server. That is the right thing to pin down here, because a wrong length or a swapped half would break that conversation. I see no need for a new case, as the behaviour is meant to be identical.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,12 +37,11 @@
         }
         std::array<std::uint8_t, 12> setup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         std::array<std::uint8_t, 8> head{};
-        if (!send(setup.data(), setup.size()) || !receive(head.data(), head.size()) ||
-            head[0] != 1) {
+        if (!exchange(setup, head)) {
             return;
         }
-        std::vector<std::uint8_t> rest((head[6] | head[7] << 8) * 4);
-        ready_ = receive(rest.data(), rest.size());
+        std::vector<std::uint8_t> rest(get16(head, 6) * 4);
+        ready_ = receive(rest);
     }
     ~XConnection() {
         if (fd_ >= 0) {
@@ -52,25 +52,16 @@
 
     std::uint32_t internAtom(const std::string& name) {
         std::size_t padded = (name.size() + 3) / 4 * 4;
-        std::vector<std::uint8_t> request(8 + padded);
-        request[0] = 16; // InternAtom
-        put16(request, 2, static_cast<std::uint16_t>(request.size() / 4));
+        auto request = makeRequest(16, 8 + padded); // InternAtom
         put16(request, 4, static_cast<std::uint16_t>(name.size()));
         std::memcpy(request.data() + 8, name.data(), name.size());
         std::array<std::uint8_t, 32> reply{};
-        if (!send(request.data(), request.size()) || !receive(reply.data(), reply.size()) ||
-            reply[0] != 1) {
-            return 0;
-        }
-        return reply[8] | reply[9] << 8 | reply[10] << 16 |
-               static_cast<std::uint32_t>(reply[11]) << 24;
+        return exchange(request, reply) ? get32(reply, 8) : 0;
     }
 
     bool sendDeleteWindow(std::uint32_t window, std::uint32_t protocols,
                           std::uint32_t deleteWindow) {
-        std::vector<std::uint8_t> request(44);
-        request[0] = 25; // SendEvent, to the window's owner (no event mask)
-        put16(request, 2, 11);
+        auto request = makeRequest(25, 44); // SendEvent, to the window's owner (no event mask)
         put32(request, 4, window);
         request[12] = 33; // ClientMessage
         request[13] = 32; // format: 32-bit data
@@ -79,8 +70,7 @@
         put32(request, 24, deleteWindow);
         // A request that needs no reply is followed by one that does, so that the message has
         // surely been handled when this returns.
-        bool sent = send(request.data(), request.size());
-        return sent && internAtom("WM_DELETE_WINDOW") == deleteWindow;
+        return send(request) && internAtom("WM_DELETE_WINDOW") == deleteWindow;
     }
 
   private:
@@ -89,17 +79,33 @@
         b[at + 1] = v >> 8;
     }
     static void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            b[at + i] = (v >> (8 * i)) & 0xFF;
-        }
-    }
-    bool send(const std::uint8_t* data, std::size_t size) {
-        return write(fd_, data, size) == static_cast<ssize_t>(size);
-    }
-    bool receive(std::uint8_t* data, std::size_t size) {
+        put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
+        put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+    }
+    static std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
+        return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    }
+    static std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
+        return get16(b, at) | static_cast<std::uint32_t>(get16(b, at + 2)) << 16;
+    }
+    // A request of `size` bytes, a multiple of four, with its opcode and length filled in.
+    static std::vector<std::uint8_t> makeRequest(std::uint8_t opcode, std::size_t size) {
+        std::vector<std::uint8_t> request(size);
+        request[0] = opcode;
+        put16(request, 2, static_cast<std::uint16_t>(size / 4));
+        return request;
+    }
+    // Sends a request and fills `reply` with the answer, whose first byte is 1 on success.
+    bool exchange(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply) {
+        return send(request) && receive(reply) && reply[0] == 1;
+    }
+    bool send(std::span<const std::uint8_t> bytes) {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    bool receive(std::span<std::uint8_t> bytes) {
         std::size_t done = 0;
-        while (done < size) {
-            ssize_t got = read(fd_, data + done, size - done);
+        while (done < bytes.size()) {
+            ssize_t got = read(fd_, bytes.data() + done, bytes.size() - done);
             if (got <= 0) {
                 return false;
             }
